The today goal card spells out the same small steps several times. Building today's figure asks three separate times whether there is a plan, the two header labels and the two wrapped body labels each repeat their setup line by line, and the refresh writes the "nothing shown yet, or this part differs" test out four times. A slip in one copy would be easy to miss, and a wrong test would leave a widget showing an old value. Please state each of these rules once, with the card's texts, object names, figures and updates unchanged.

The repetition sits in three parts of this file: the start of `todayGoalView`, the label setup in the `TodayGoalCard` constructor, and the comparisons in `_refresh`. None of it is wrong today. The weakness is that one rule lives in several copies, and a later change has to find them all. I want each rule in one place and the same behaviour afterwards, so this is purely a restructuring inside the file.

In `todayGoalView`, a null `plan` means no time and no goal, but the code says so in pieces. `live` starts at 0 and is filled under `if (plan)`, `weekly` has its own `plan ? ... : 0`, and the call to `buildTodayGoalProgress` contains a third check around `plan->todaySeconds()`. To see what a null plan gives, the reader has to combine three conditions. Two variables that start at 0, `weekly` and `today`, and a single `if (plan)` that fills both say the same thing directly.

Take a plan with a target of 12600 seconds and 1800 seconds tracked today, while the running session counts for 900. The present lines set `live` to 900 and `weekly` to 12600, and pass 2700 and 12600 to `buildTodayGoalProgress`. The new lines put 12600 into `weekly` and 1800 + 900 into `today`, so the call receives the same 2700 and 12600. With a null plan both versions pass 0 and 0, and neither calls `focusWeeklyLiveSecondsForPlan`.

I considered returning early for a null plan, or substituting an empty plan object. An early return would have to repeat the choice of body, because a null plan can occur both while loading and after a failed load, and those two cases are told apart by `loading`. An empty plan would need a goal object invented only to be read as zeros. Two zeroed numbers are simpler. I keep the name `weekly`, since the line text further down probably uses it too.

In the constructor, the title and `_percent` both get an object name and `mediumTitleFont` applied to their own font. `_line` and `_empty` both get an object name and word wrap. The file already has `todayGoalBar` for the same purpose with the two progress bars, so two small functions beside it follow an established pattern: one for header labels and one for body labels. What is special to a single label, such as the accent palette of `_percent` or the placeholder role of `_empty`, stays at the call site.

There is a shared `sectionHeading` that makes a title in the medium title font, and it would probably suit the title. It does not describe the percentage, though, which is a figure and not a section title, so I would still have a separate setup for `_percent`. I would also have to check that `sectionHeading` sets nothing beyond the font and the key. One local function that serves both labels avoids the question and keeps the result the same.

One detail needs care. Today `_percent` and `_line` are built with `new QLabel` and no text, while the shared functions pass an empty `QString` to the constructor. QLabel may treat a label that was given an empty text slightly differently from one that never had any. That does not matter here, because the first `_refresh` finds `_shown` empty and calls `setText` on both labels anyway. After that first refresh the labels are in the same state as before.

In `_refresh`, four conditions have the form `!_shown || _shown->x != view.x`, for `percent`, `body`, `line` and `barPermille`. The member name has to match on both sides, and a mismatch would leave a widget stale or set it needlessly. A local lambda that takes a pointer to member lets each condition name its member once. I prefer a lambda to a free function because it can use `_shown` and `view` directly. It must read `_shown` before the final assignment, and it does, since all four calls come before `_shown = view`.

For example, suppose `_shown` holds `barPermille` 500 and the new view holds 501, with the other members equal. Both versions skip the percentage, the visibility block and the line, and call only `_bar->setValue(501)`. When `_shown` is empty, all four conditions are true in both versions, because `!_shown` is tested first and the optional is not dereferenced. The early return for an equal view stays in front of all this.

Tests should hold the behaviour, not the structure. For the view, the useful cases are a null plan with `loading` true and false, and a plan whose tracked seconds and live seconds both contribute to the figure. For the card, a test can find the labels by the keys `today-goal-title`, `today-goal-percent`, `today-goal-line` and `today-goal-empty`, check the word wrap on the last two, and confirm that a change of the timer updates the line and the bar. No caller has to change, since the constructor and the signature of `todayGoalView` stay as they are.

@@ -42,6 +42,24 @@
     return bar;
 }
 
+// A label of the card's header, in the title font.
+QLabel *todayGoalHeaderLabel(const QString &key, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(key);
+    label->setFont(mediumTitleFont(label->font()));
+    return label;
+}
+
+// A text of the card's body, which wraps when the card is narrow.
+QLabel *todayGoalBodyLabel(const QString &key, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // Reads no clock or provider itself: equal arguments give an equal view, which the comparison in
@@ -49,17 +67,20 @@
 TodayGoalView todayGoalView(const FocusWeeklyPlan *plan, bool loading, const FocusTimerSnapshot &timer,
                             const std::vector<Category> &categories, const Instant &now)
 {
-    qint64 live = 0;
+    // Both stay 0 without a plan.
+    qint64 weekly = 0;
+    qint64 today = 0;
     if (plan) {
+        weekly = plan->goal().targetSeconds();
         // Adds the time of the timer still in progress to the plan's own figure for today. The
         // range starts at local midnight, so a session begun yesterday is asked for only from
         // today's start.
-        live = focusWeeklyLiveSecondsForPlan(plan->goal(), timer, categories, true,
-                                             {.rangeStart = startOfLocalDay(now), .now = now})
-                   .first;
+        today = plan->todaySeconds()
+                + focusWeeklyLiveSecondsForPlan(plan->goal(), timer, categories, true,
+                                                {.rangeStart = startOfLocalDay(now), .now = now})
+                      .first;
     }
-    const qint64 weekly = plan ? plan->goal().targetSeconds() : 0;
-    const TodayGoalProgress progress = buildTodayGoalProgress((plan ? plan->todaySeconds() : 0) + live, weekly);
+    const TodayGoalProgress progress = buildTodayGoalProgress(today, weekly);
     // The percentage is set before the body is chosen, so it does not depend on which body is
     // shown.
     TodayGoalView view{.percent = todayGoalPercent(progress)};
@@ -81,12 +102,8 @@
     : DashboardCard(parent), _container(container), _clock(std::move(clock))
 {
     setObjectName(u"today-goal-section"_s);
-    auto *title = new QLabel(u"Bugünün hedefi"_s);
-    title->setObjectName(u"today-goal-title"_s);
-    title->setFont(mediumTitleFont(title->font()));
-    _percent = new QLabel;
-    _percent->setObjectName(u"today-goal-percent"_s);
-    _percent->setFont(mediumTitleFont(_percent->font()));
+    auto *title = todayGoalHeaderLabel(u"today-goal-title"_s, u"Bugünün hedefi"_s);
+    _percent = todayGoalHeaderLabel(u"today-goal-percent"_s);
     // The accent colour goes into the label's own copy of the palette, so the title beside it
     // keeps the normal text colour.
     QPalette accent = _percent->palette();
@@ -102,14 +119,10 @@
     // With both ends at 0 the bar shows activity without a value, while the goal bar below has a
     // real range.
     _loading->setRange(0, 0);
-    _line = new QLabel;
-    _line->setObjectName(u"today-goal-line"_s);
-    _line->setWordWrap(true);
+    _line = todayGoalBodyLabel(u"today-goal-line"_s);
     _bar = todayGoalBar(u"today-goal-bar"_s);
     _bar->setRange(0, kTodayGoalSteps);
-    _empty = new QLabel(u"Odak bölümünde haftalık hedef ayarlanmadı."_s);
-    _empty->setObjectName(u"today-goal-empty"_s);
-    _empty->setWordWrap(true);
+    _empty = todayGoalBodyLabel(u"today-goal-empty"_s, u"Odak bölümünde haftalık hedef ayarlanmadı."_s);
     _empty->setForegroundRole(QPalette::PlaceholderText);
 
     auto *column = new QVBoxLayout(this);
@@ -145,22 +158,24 @@
     if (_shown == view)
         return;
     // Only what changed is set again, so a tick that moves one figure repaints that figure.
-    const auto body = view.body;
-    if (!_shown || _shown->percent != view.percent) {
+    // `part` is a member of the view; before the first view is shown every part counts as changed.
+    const auto changed = [&](auto part) { return !_shown || (*_shown).*part != view.*part; };
+    if (changed(&TodayGoalView::percent)) {
         _percent->setText(view.percent.value_or(QString()));
         _percent->setVisible(view.percent.has_value());
     }
     // The four widgets are switched together, since exactly one body is shown at a time: the
     // loading bar, the line with its bar, or the empty text.
-    if (!_shown || _shown->body != body) {
+    if (changed(&TodayGoalView::body)) {
+        const auto body = view.body;
         _loading->setVisible(body == TodayGoalView::Body::loading);
         _line->setVisible(body == TodayGoalView::Body::progress);
         _bar->setVisible(body == TodayGoalView::Body::progress);
         _empty->setVisible(body == TodayGoalView::Body::noGoal);
     }
-    if (!_shown || _shown->line != view.line)
+    if (changed(&TodayGoalView::line))
         _line->setText(view.line);
-    if (!_shown || _shown->barPermille != view.barPermille)
+    if (changed(&TodayGoalView::barPermille))
         _bar->setValue(view.barPermille);
     // Stored last, because the comparisons above need the previous view.
     _shown = view;
